The run's log can't be saved by itself. It goes to standard error, where the runner's own `qrx:` messages also appear, and `--listing FILE` mixes its lines in with the listing.

Add a `--log FILE` option that also writes the log, without the listing, to a file. It should follow the same rules as the other output options. `-` means standard output, and the default listing then stays quiet. The path is checked before the run, and a failed write is reported and gives exit status 2. Standard error and the listing file keep the log lines they get today.

The runner has three output options, `--html`, `--json` and `--listing`, and none of them gives the log as plain text by itself. The log lines reach the transcript through the callback given to `setLogEcho`. The transcript prints them on standard error, and when `files.listing` names a file it copies them there too. A user who wants the log alone has to redirect standard error, which also captures messages such as "qrx: cannot write the listing to ...".

Redirection has a second weakness. The runner's own files are staged, put in place only when they are written whole, and reported with a byte count and a reason when they are not. A redirected stream gets none of that, so a log cut short by a full disk looks like a complete one. A log file belongs under the same rules as the listing file.

The shortest route would be to append each line to a string in the callback and pass it to `writeRunnerFile` at the end. I decide against it because the log would be held in memory for the whole run, and a log sent to standard output would appear only after everything had finished. The listing is already streamed through a buffer over an `OutFile`, and the log has the same shape: text arriving in pieces during the run, with a success check at the end.

Building the log from the step records in `result.record` would also avoid a stream. However, the log may well contain lines that belong to no step, from host statements between steps, and I would have to work out where they fit. The callback already sees each record as it is written, so the order comes for free.

The listing's handling is currently spread through `runWithOutputs`: a `unique_ptr` to the buffer, an `ostream`, a `NullBuffer`, a conditional that picks `std::cout`, and two separate checks at the end. Repeating all of that for the log would double every condition. I therefore gather it into one class, `StreamedOutput`, which knows its name for messages and its path, and offers `open`, `stream`, `finish` and `discard`. The listing and the log are then two objects of that class. `ListingBuffer` becomes `StreamedFileBuffer`, since it no longer serves the listing alone.

This also lets me simplify how the destination is described. Today an empty `files.listing` means standard output unless `listingQuiet` is set, while `html` and `json` use an empty path for "not asked for" and `-` for standard output. I give all four paths the second meaning and drop the flag. `runMain` then sets the listing's path to `-` when no listing was named and none of the other three goes to standard output.

Take `--json - prog.qrx`. Under the present lines `listingToOutput` is true, so the listing path is empty, and `listingQuiet` is true, so the listing goes to the `NullBuffer`. Under the new lines `listing` stays empty because `json` goes to standard output, and `StreamedOutput` writes to its own `NullBuffer`. With plain `prog.qrx`, the present lines pick `std::cout` through the empty path and a false flag, and the new ones pick it through `-`. The listing ends up in the same place in both cases.

Now take `--listing out.lst --log run.log prog.qrx`. The present option list has no `--log`, so the log cannot be asked for this way. With the new lines `out.lst` still gets the listing with the log lines among it, because `toFile()` is true and is passed as the transcript's second argument. `run.log` gets the text of `logLineText` for each record, one after another with a newline, and none of the listing. For `--log - prog.qrx` the log goes to standard output and the default listing is dropped, as already happens with `--html -`.

Opening two files brings a failure case that did not exist with one. If the listing's file opens and the log's does not, returning at once would leave the listing's temporary file behind, since staged files are otherwise cleaned up only when the run is killed or runs out of memory. So `runWithOutputs` calls `listing.discard()` before returning 2. `open` uses the same `discard` for its own failure, which closes the file, drops the temporary one and hands back the reason for the message. For the listing, that message keeps its present wording.

A destructor that discards would look neater, but I avoid it. `placeLoneFile` may allocate, and the runner takes care that running out of memory ends with a message. A destructor that throws `std::bad_alloc` during unwinding would terminate the process instead. Explicit calls on the one early return are enough, and the existing cleanup for memory exhaustion probably covers the rest, because it removes pending output files.

At the end of the run both outputs go through `finish`. For standard output it flushes and checks `std::cout`, which is the same stream the transcript was given, so the check on the listing is as strong as `listingGood()` was. For a file it calls the buffer's `finish` first and passes the reason to `placeRunnerFile` afterwards, which keeps the rule that the reason is read only once it has been set. Either failure sets the status to 2, and one failing does not stop the other from being finished. The log is put in place whatever the program's return code is, which matters because a failed program is when a log is wanted most.

The checks before the run need the new path too. `--log` joins the loop over `canWrite`, so a bad directory is refused before any work is done. It also joins the `given` list that `runnerFilesApart` examines, so naming the same file for the log and the listing, or a file the program writes, is refused there. That function takes generic option and path pairs, so it should need nothing new. The listing and the log are now staged at the same time, and as staging is addressed by path I expect no clash between them, but this is worth confirming.

A few limits are deliberate. A log file is staged like the listing, so a regular file appears under its final name when the run ends, and an interrupted run leaves the earlier contents alone. Messages the runner prints through `fail` are not log records and stay out of the file. An empty value, as in `--log=`, means no log file, just as an empty `--html=` asks for no page. The usage text has to mention `--log` both as an option and in the sentence about `-`, which would otherwise be incomplete.

Tests should run a program that produces notes and a listing, and check that the log file holds the log lines in order and nothing of the listing, while standard error still carries them. They should check that a program ending in an error still leaves its log, that `--log -` silences the default listing but not one sent to a file, and that `--log` and `--listing` naming one file are refused. Runs without `--log` should give the same standard output, files and exit status as before.

@@ -53,7 +53,8 @@
     "  --json FILE         also write the whole run as JSON: log records, tables, graphs,\n"
     "                      macro variables, return code\n"
     "  --listing FILE      write the listing there instead of standard output\n"
-    "  A FILE of - is standard output; when --html or --json goes there, the listing\n"
+    "  --log FILE          also write the log there, without the listing\n"
+    "  A FILE of - is standard output; when --log, --html or --json goes there, the listing\n"
     "  is written only if --listing names a file.\n"
     "  --help              print this text\n"
     "  --version           print the program's name and version\n"
@@ -133,11 +134,12 @@
                "leave the run's utility files and unfinished outputs behind\n";
 }
 
-// The listing file's stream: its text goes through an OutFile, so that a failed write keeps
-// the system's reason, and the bytes are counted for the message that tells of it.
-class ListingBuffer : public std::streambuf {
+// The stream buffer of a file written while the program runs (the listing, the log): its text
+// goes through an OutFile, so that a failed write keeps the system's reason, and the bytes are
+// counted for the message that tells of it.
+class StreamedFileBuffer : public std::streambuf {
 public:
-  explicit ListingBuffer(const std::string& path) : file_(path) {}
+  explicit StreamedFileBuffer(const std::string& path) : file_(path) {}
   bool good() const { return file_.good(); }
   bool finish(std::string* why) { return file_.finish(why); }
   uint64_t bytes() const { return bytes_; }
@@ -160,8 +162,8 @@
   uint64_t bytes_ = 0;
 };
 
-// Puts a runner file (`what`: "the listing", "the HTML page", "the JSON record") in place
-// from its temporary file when it was written whole; else says why not, with the bytes it
+// Puts a runner file (`what`: "the listing", "the log", "the HTML page", "the JSON record") in
+// place from its temporary file when it was written whole; else says why not, with the bytes it
 // was to hold, and leaves the file at `path` as it was.
 bool placeRunnerFile(const char* what, const std::string& path, uint64_t bytes, bool written,
                      std::string why) {
@@ -202,43 +204,105 @@
   return text;
 }
 
-// The runner's files; an empty listing goes to standard output unless `listingQuiet` (the
-// page or the record goes there instead).
+// The paths of the runner's files: "-" is standard output, an empty path an output that is
+// not written.
 struct OutputFiles {
-  std::string listing, html, json;
-  bool listingQuiet = false;
+  std::string listing, log, html, json;
 };
 
-// A stream buffer that drops what it is given: the listing nobody asked for.
+// A stream buffer that drops what it is given: an output nobody asked for.
 class NullBuffer : public std::streambuf {
 protected:
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Runs the program with its output written in program order: the log on standard error,
-// each step's listing when the step ends (standard output, or the listing file with the log
-// lines among it), then the HTML page and the JSON record. Returns the exit status.
+// An output written while the program runs (the listing, the log): to standard output, to a
+// file that is staged until `finish` puts it in place, or nowhere when nobody asked for it.
+class StreamedOutput {
+public:
+  // `what` names the output in messages; `path` is as in OutputFiles.
+  StreamedOutput(const char* what, const std::string& path)
+      : what_(what), path_(path),
+        toStandardOutput_(!path.empty() && qrxrunner::toStandardOutput(path)),
+        stream_(&nowhere_) {}
+
+  bool toFile() const { return !path_.empty() && !toStandardOutput_; }
+  std::ostream& stream() { return toStandardOutput_ ? std::cout : stream_; }
+
+  // Makes the temporary file when the output goes to a file; false after a message when it
+  // cannot be made.
+  bool open() {
+    if (!toFile())
+      return true;
+    buffer_ = std::make_unique<StreamedFileBuffer>(qrxhost::stageLoneFile(path_));
+    if (buffer_->good()) {
+      stream_.rdbuf(buffer_.get());
+      return true;
+    }
+    const std::string why = discard();
+    fail(std::string("cannot write ") + what_ + " to " + path_ + ": " + why);
+    return false;
+  }
+
+  // Drops the temporary file and leaves the file at the path as it was; returns the reason
+  // of a call that had failed. Called by hand, not by a destructor: it may run out of memory.
+  std::string discard() {
+    std::string why;
+    if (buffer_) {
+      buffer_->finish(&why);
+      qrxhost::placeLoneFile(path_, false, &why);
+    }
+    return why;
+  }
+
+  // Ends the output and puts its file in place; false after a message when some of the text
+  // could not be written.
+  bool finish() {
+    stream().flush();
+    if (toStandardOutput_) {
+      if (std::cout)
+        return true;
+      std::cerr << "qrx: cannot write " << what_ << " to standard output\n";
+      return false;
+    }
+    if (!buffer_)
+      return true;
+    // The reason is read after finish has set it, never as an argument beside the call.
+    std::string why;
+    const bool written = buffer_->finish(&why);
+    return placeRunnerFile(what_, path_, buffer_->bytes(), written, why);
+  }
+
+private:
+  const char* what_;
+  std::string path_;
+  bool toStandardOutput_;
+  std::unique_ptr<StreamedFileBuffer> buffer_;
+  NullBuffer nowhere_;
+  std::ostream stream_; // the file's, or the one that drops its text
+};
+
+// Runs the program with its output written in program order: the log on standard error and to
+// the log's own output, each step's listing when the step ends (standard output, or the
+// listing file with the log lines among it), then the HTML page and the JSON record. Returns
+// the exit status.
 int runWithOutputs(std::string text, const std::string& program,
                    std::vector<qrxhost::ProcedureModule>& modules, const OutputFiles& files) {
-  std::unique_ptr<ListingBuffer> listingBuffer;
-  std::ostream listingFile(nullptr);
-  if (!files.listing.empty()) {
-    listingBuffer = std::make_unique<ListingBuffer>(qrxhost::stageLoneFile(files.listing));
-    if (std::string why; !listingBuffer->good()) {
-      listingBuffer->finish(&why);
-      qrxhost::placeLoneFile(files.listing, false, &why);
-      return fail("cannot write the listing to " + files.listing + ": " + why);
-    }
-    listingFile.rdbuf(listingBuffer.get());
-  }
-  NullBuffer nowhere;
-  if (files.listing.empty() && files.listingQuiet)
-    listingFile.rdbuf(&nowhere);
-  std::ostream& listing = files.listing.empty() && !files.listingQuiet ? std::cout : listingFile;
-  qrxhost::RunTranscript transcript(listing, !files.listing.empty(), !files.html.empty());
-  qrxhost::setLogEcho(
-      [&](const qrxhost::LogRecord& r) { transcript.logLine(qrxhost::logLineText(r)); });
+  StreamedOutput listing("the listing", files.listing);
+  StreamedOutput log("the log", files.log);
+  if (!listing.open())
+    return 2;
+  if (!log.open()) {
+    listing.discard();
+    return 2;
+  }
+  qrxhost::RunTranscript transcript(listing.stream(), listing.toFile(), !files.html.empty());
+  qrxhost::setLogEcho([&](const qrxhost::LogRecord& r) {
+    const std::string line = qrxhost::logLineText(r);
+    transcript.logLine(line);
+    log.stream() << line << '\n';
+  });
   qrxhost::ProgramResult result = qrxhost::runProgram(
       std::move(text), program, modules,
       [&](const qrxhost::StepOutcome& outcome) { transcript.stepEnded(outcome); });
@@ -246,18 +310,9 @@
   qrxhost::setLogEcho(nullptr);
 
   int status = qrxhost::exitStatusFor(result.record.returnCode);
-  listing.flush();
-  if (files.listing.empty() && !files.listingQuiet && !transcript.listingGood()) {
-    std::cerr << "qrx: cannot write the listing to standard output\n";
-    status = 2;
-  }
-  // The reason is read after finish has set it, never as an argument beside the call.
-  std::string why;
-  if (listingBuffer) {
-    const bool written = listingBuffer->finish(&why);
-    if (!placeRunnerFile("the listing", files.listing, listingBuffer->bytes(), written, why))
+  for (StreamedOutput* output : {&listing, &log})
+    if (!output->finish())
       status = 2;
-  }
   if (!files.html.empty() &&
       !writeRunnerFile("the HTML page", files.html,
                        transcript.htmlPage(fs::path(program).filename().string())))
@@ -273,7 +328,7 @@
   // A write past a file size limit fails with its error (EFBIG) instead of ending the run,
   // so that it takes the road of a full disk: the message, and no file half written.
   std::signal(SIGXFSZ, SIG_IGN);
-  std::string work, json, listing, html, program;
+  std::string work, json, listing, log, html, program;
   std::vector<std::pair<std::string, std::string>> libs, options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -298,7 +353,7 @@
       std::cout << "qrx (VARSIFTER) " << QRX_VERSION << "\n";
       return 0;
     } else if (opt == "--work" || opt == "--lib" || opt == "--json" || opt == "--listing" ||
-               opt == "--html" || a == "-o") {
+               opt == "--log" || opt == "--html" || a == "-o") {
       if (!value(&v))
         return fail("the option " + opt + " needs a value (see qrx --help)");
       std::string n, val;
@@ -310,6 +365,8 @@
         listing = v;
       else if (opt == "--html")
         html = v;
+      else if (opt == "--log")
+        log = v;
       else if (opt == "--lib") {
         if (!splitPair(v, &n, &val))
           return fail("--lib needs NAME=DIR, not '" + v + "'");
@@ -340,7 +397,8 @@
     return fail("no program file given (see qrx --help)");
   std::string why;
   for (const auto& [opt, path] :
-       {std::pair{"--json", &json}, std::pair{"--listing", &listing}, std::pair{"--html", &html}})
+       {std::pair{"--json", &json}, std::pair{"--listing", &listing}, std::pair{"--html", &html},
+        std::pair{"--log", &log}})
     if (!path->empty() && !qrxrunner::canWrite(*path, &why))
       return fail(std::string("cannot write the file ") + *path + " of " + opt + ": " + why);
 
@@ -390,16 +448,17 @@
   assignLibraries();
   std::vector<qrxrunner::RunnerFile> given;
   for (const auto& [opt, path] :
-       {std::pair{"--listing", &listing}, std::pair{"--html", &html}, std::pair{"--json", &json}})
+       {std::pair{"--listing", &listing}, std::pair{"--log", &log}, std::pair{"--html", &html},
+        std::pair{"--json", &json}})
     if (!path->empty())
       given.push_back({opt, *path});
   if (!given.empty() && !qrxrunner::runnerFilesApart(given, program, text))
     return 2;
   // The listing goes to standard output when no other output does.
-  const bool listingToOutput = listing.empty() || qrxrunner::toStandardOutput(listing);
-  const OutputFiles files{
-      listingToOutput ? std::string() : listing, html, json,
-      listing.empty() && (qrxrunner::toStandardOutput(html) || qrxrunner::toStandardOutput(json))};
+  if (listing.empty() && !qrxrunner::toStandardOutput(log) && !qrxrunner::toStandardOutput(html) &&
+      !qrxrunner::toStandardOutput(json))
+    listing = "-";
+  const OutputFiles files{listing, log, html, json};
   assignLibraries(); // without the program's LIBNAME statements, which its run makes
   for (const auto& [name, val] : options)
     qrxhost::setHostOption(name, val);
